The benchmarks time grouping a million bookmarks and opening the duplicates dialog, but working out the merges of identical URLs has no figure of its own. Report its time over the same million bookmarks, without the grouping, together with how many merges it finds, so that a slowdown there can be noticed.

Three benchmarks are registered: GroupMillionBookmarks, OpenDupesDialog and CheckTenThousandLinks. The tidy code also has ExactMergeSets, which takes the finished duplicate groups and returns the merges that join only entries with byte-identical URLs. None of the registered names stands for that step. If the dialog calls it while it opens, which still has to be checked, its cost is mixed with grouping, layout and painting, and a slowdown in it would be hard to attribute.

I add a benchmark of its own, CollectExactMergeSets, on the document that MillionDoc already provides. Placements and groups are computed before the timing loop, because GroupMillionBookmarks is the benchmark for grouping, and including it here would probably drown the smaller step. Timing MergeExact on the dialog's model is the other candidate, but it changes the document. MillionDoc returns one static document, so a merge would alter the input of every later iteration and of the other duplicate benchmarks. ExactMergeSets takes the document by const reference, so repeated iterations see the same input, and three iterations are as safe here as they are for GroupMillionBookmarks.

The counters show what the time was spent on. For a single group of three entries in which two URLs are byte-identical and the third differs only in its scheme, the new benchmark reports groups as 1 and sets as 1. For a group of two entries that differ only in scheme, it reports groups as 1 and sets as 0. At present, running with a filter of Exact matches no registered benchmark, whereas afterwards it runs this one for three iterations. The number of sets in the generated collection depends on its random draws, so it is probably far below the number of groups. A sets value of 0 would mean that the input no longer exercises the merging.

The comment in MillionDoc says that both duplicate benchmarks share the document, which stops being true with a third one, so its wording has to follow. The fill still runs once, for whichever of them comes first. The existing benchmarks keep their names and iteration counts, so their figures can still be compared by name.

@@ -64,7 +64,7 @@
 CKivDoc& MillionDoc()
 {
     static CKivDoc doc;
-    // The comma expression runs the fill exactly once. Both duplicate benchmarks share this
+    // The comma expression runs the fill exactly once. All duplicate benchmarks share this
     // document, so only the first one used pays for building it.
     static const bool filled = (FillWithVariants(doc, 1000000, 7), true);
     (void)filled;
@@ -83,6 +83,22 @@
         benchmark::DoNotOptimize(groups);
     }
     state.counters["groups"] = double(groups);
+}
+
+// Picking the merges of byte-identical URLs out of the finished groups.
+void CollectExactMergeSets(benchmark::State& state)
+{
+    CKivDoc& doc = MillionDoc();
+    // Grouped outside the timed loop: GroupMillionBookmarks measures that part.
+    const std::vector<CDupeGroup> groups = FindDuplicates(doc, CPlacements(doc));
+    size_t sets = 0;
+    for (auto _ : state) {
+        sets = ExactMergeSets(doc, groups).size();
+        benchmark::DoNotOptimize(sets);
+    }
+    state.counters["groups"] = double(groups.size());
+    // Zero would mean that the collection holds no identical URLs to merge.
+    state.counters["sets"] = double(sets);
 }
 
 // Building the dialog over the result and showing its first rows.
@@ -145,6 +161,7 @@
 } // namespace
 
 BENCHMARK(GroupMillionBookmarks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CollectExactMergeSets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenDupesDialog)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Real time, because most of the work is waiting on servers, which CPU time would not capture.
 BENCHMARK(CheckTenThousandLinks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
